Importing the same texture set twice into one material library leaves two entries per material. The new ones go in beside the old ones, and a lookup by name finds the stale one first. When the chosen library already has materials with the names being imported, the importer should tell the user which names clash. It should then offer to replace the old entries, to add the new ones beside them as happens today, or to leave the library alone. Materials from the same import must not replace each other. Quiet mode keeps today's behaviour and asks nothing.

The library step of `CreateMaterials` calls `lib->Add` for each material in `holders` as soon as it has a library. `MtlBaseLib::Add` only skips a material that is already listed, so it compares objects and not names. Each run most likely builds fresh `Mtl` objects, so a second import of the same textures always looks new to the library. The old entry stays, and the new one is added after it under the same name.

This matters because `FindMtlByName` answers the first material of a name. Suppose a library holds one entry called "wood" and the user imports a corrected "wood" set. Under the present lines the library ends up with two "wood" entries: index 0 is the outdated material and index 1 is the new one. Anyone who looks the material up by name gets the outdated one, and every further import makes the pile longer. If the library was given by path, the duplicates are also saved to its file.

I don't want to replace silently. Two materials can share a name and still be different, and the library may be the only thing that keeps the older one alive. A question fits the way this dialog already works, because the compact editor and the placeholder step also ask before they do something the user may not expect. Yes replaces the old entries and No adds beside them. Cancel leaves the library untouched, which a plain Yes/No question could not offer. No is the default button, so a quick Enter gives the result the importer gives today.

The order of the work needs care. The obvious shortcut is to look up each name just before its `Add` and remove whatever is found. That breaks when one run builds two materials of the same name, for example from two folders, because the second would throw out the first. So I find the clashing names and remove the old entries before the first `Add`. At that point whatever matches in the library was there before this run delivered anything.

Take a library with "wood" and "metal", and a run that builds "wood", "wood" and "brick". Today the library ends with five entries, three of them called "wood". With the question, the message lists "wood" once. Yes leaves "metal", "wood", "wood" and "brick", where both "wood" entries are new. No gives the same five entries as today, and Cancel leaves the original two.

A library that has been imported into several times can already hold more than one old entry of a name. Removing only the first match would leave the next stale entry in front of the new one. `RemoveNamed` therefore repeats the lookup until `FindMtlByName` answers a negative index. The loop ends because each pass takes out the entry it has just found, and the library lists each material once. Both helpers rely on `FindMtlByName`, so the names shown in the question and the entries removed follow the same matching rule.

A large import could clash on a great many names, and a message box with hundreds of lines is useless. I list at most ten names and put an ellipsis after them when there are more. `NamesInLibrary` still returns the complete list, and that list goes to `RemoveNamed`, so Yes also replaces the entries whose names did not fit. `QStringList` suits both the listing and the duplicate check, and I include its header directly.

For Cancel I set `lib` to null, so the existing `if (lib)` block is skipped as a whole. That means no materials are added, no file is written and `UpdateMtlLibs` is not called. The materials handed to nodes or to the editor earlier in the run are not affected, which matches the rule in the function's comment that the receivers are independent. In quiet mode the whole check is skipped, so unattended imports add the materials as they do now.

Removing an entry drops the library's reference only. A material that a scene node still uses lives on through that node's own reference. The library class shows no undo support, so a replacement probably cannot be undone with the import, which is one more reason to ask first. Two comments also need attention. The one above the function should mention the replacement, and the one before the save says that a library chosen by name "just receives the materials", which is no longer accurate. Such a library can now lose entries too, but it is still not written to disk here.

A test should call `CreateMaterials` in quiet mode with a library that already holds a material of the same name, and expect the old and the new entry side by side with no question. With the question answered, Yes should leave only the new entries of that name, even when two old ones existed or when the run itself made two. No should keep the old and new ones, and Cancel should leave the library's count unchanged. `BuildMaterialsFromTree`, which the plug-in calls directly, needs no change.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace surfaceload {
@@ -45,6 +46,31 @@
 
 // The materials of one run, held until the run ends.
 using Holders = std::vector<RefHolder<Mtl>>;
+
+// How many names the library question lists before it cuts the list short.
+constexpr int kMaxListedNames = 10;
+
+// The names of this run's materials that the library has an entry for already, each name once, in
+// the order of the run.
+QStringList NamesInLibrary(const MtlBaseLib& lib, const Holders& holders) {
+    QStringList names;
+    for (const RefHolder<Mtl>& holder : holders) {
+        const WStr name = holder.get()->GetName();
+        if (lib.FindMtlByName(name) >= 0 && !names.contains(Q(name)))
+            names.append(Q(name));
+    }
+    return names;
+}
+
+// Takes all entries of these names out of the library. One name can stand for several entries, since
+// earlier runs may have added theirs side by side.
+void RemoveNamed(MtlBaseLib& lib, const QStringList& names) {
+    for (const QString& name : names) {
+        const WStr key = W(name);
+        for (int at = lib.FindMtlByName(key); at >= 0; at = lib.FindMtlByName(key))
+            lib.Remove(lib[at]);
+    }
+}
 
 } // namespace
 
@@ -101,7 +127,7 @@
 
 // Builds the materials, then hands the same list to up to three receivers in turn: scene nodes,
 // material editor, library. The receivers are independent, so declining one question does not stop
-// the next.
+// the next. The library's older entries of the same names are replaced only if the user agrees.
 void surfaceloadDlg::CreateMaterials() {
     Interface* ip = GetCOREInterface();
     // Read once, so that Begin here and Accept at the end are either both called or both left out.
@@ -231,13 +257,34 @@
                         lib = libs[i];
                 }
             }
+            // Asked and carried out before the first Add, so that two materials of this run with the
+            // same name do not replace each other. In quiet mode the new ones go beside the old.
+            if (lib && !Quiet()) {
+                const QStringList taken = NamesInLibrary(*lib, holders);
+                if (!taken.isEmpty()) {
+                    QString listed = taken.mid(0, kMaxListedNames).join(QStringLiteral("\n"));
+                    if (taken.size() > kMaxListedNames)
+                        listed += QStringLiteral("\n...");
+                    const auto answer = QMessageBox::warning(
+                        this, tr("PBR Importer"),
+                        tr("The material library already has materials with these names:\n%1\n\n"
+                           "Replace them? No adds the new materials beside them, Cancel leaves the "
+                           "library as it is.")
+                            .arg(listed),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+                    if (answer == QMessageBox::Yes)
+                        RemoveNamed(*lib, taken);
+                    else if (answer == QMessageBox::Cancel)
+                        lib = nullptr; // skips the adding and the saving below
+                }
+            }
             if (lib) {
                 for (int i = 0; i < m; ++i) {
                     progressBar_->setValue(i + 1);
                     lib->Add(holders[static_cast<size_t>(i)].get());
                 }
-                // Only a library given by path is written to disk here. One chosen by name just
-                // receives the materials.
+                // Only a library given by path is written to disk here. One chosen by name changes
+                // in the editor alone.
                 if (!customLibPath_.isEmpty() && !editor->SaveMtlLib(lib, W(customLibPath_)) && !Quiet())
                     QMessageBox::warning(
                         this, tr("PBR Importer"),
